The readback difference rows for the link target, ACL and file flags leave gaps. The one-sided link and ACL rows change only the found entry, and the flags row expects zero. Please also cover a value held only by the expected entry, differing ACL texts, two different non-zero flag values, and equal non-default values. A restore that loses one of these properties must be reported.

The row "link on one side" sets `f.link` and leaves the expected entry alone. The "acl" row does the same with `f.acl`, and the "flags" row sets `x.flags` to 0 and `f.flags` to 0x20. These three rows therefore describe a read-back that has gained something. The more worrying failure is the opposite one: the manifest records a link target, an ACL or a flag, and the entry read back no longer has it. A comparison that looked at the ACL only when the found entry has one would still pass the "acl" row.

The flags label has a further weakness, because it carries both values. With expected 0 and found 0x20, the row wants "erwartet 0x00000000, zurückgelesen 0x00000020". A label whose first number were a fixed zero would satisfy that. With expected 0x20 and found 1, the text has to be "erwartet 0x00000020, zurückgelesen 0x00000001", so both numbers must come from the entries and stand in the right slots. I also want expected 0x20 against found 0, which is the plain case of a lost flag and gives "erwartet 0x00000020, zurückgelesen 0x00000000".

Equal values deserve their own rows. `ManifestEntry` defaults to no link, an empty ACL and flags of 0, so two entries that agree on those defaults say little about the comparison of real values. The link target lives in an `OptionalBox`, which allocates separately for each entry, and its `operator==` compares the values held. If both sides hold the single byte 'x', the result must be an empty list. A comparison by address would wrongly return "Linkziel" there. One combined row can do the same for the ACL and the flags, since any label at all makes it fail. Two different ACL texts, "user:1:r--\n" and "user:1:rw-\n", need a row as well, because a check for mere presence would see no difference between them.

I considered running the rows a second time with the two entries exchanged. That would reach the lost-value cases without naming them, but the flags label changes when the sides change, so such rows would need a second expected list. It would also spread to attributes with special treatment, such as `com.apple.quarantine`, where I would first have to check that exchanging the sides is meant to give the same answer. Named rows are more direct, and the row name printed on a failure says which case broke.

The new rows belong beside the existing ones for the same property, and they fit the present `Case` shape, with a lambda over both entries and an exact list of labels. `readback_differences` takes found first and expected second, and the lambdas keep that order as `f` and `x`. For flags I stay with 1 and 0x20, whose hexadecimal digits contain no letters, so the rows do not also settle whether the label prints upper or lower case. The function itself needs no change: its header promises a label for every differing property, and these expectations follow from that.

@@ -63,6 +63,16 @@
        {"Dateigröße", "Dateiinhalt (SHA-256)"}},
       {"hash case", [](auto& f, auto&) { f.hash = std::string(64, 'A'); }, {"Dateiinhalt (SHA-256)"}},
       {"link on one side", [](auto& f, auto&) { f.link = std::vector<uint8_t>{'x'}; }, {"Linkziel"}},
+      {"link on expected side only",
+       [](auto&, auto& x) { x.link = std::vector<uint8_t>{'x'}; },
+       {"Linkziel"}},
+      {"link equal on both sides",
+       [](auto& f, auto& x) {
+         // Each side holds its own copy, so the bytes must be compared, not where they are held.
+         f.link = std::vector<uint8_t>{'x'};
+         x.link = std::vector<uint8_t>{'x'};
+       },
+       {}},
       {"link bytes",
        [](auto& f, auto& x) {
          f.link = std::vector<uint8_t>{'x'};
@@ -73,12 +83,39 @@
       {"seconds", [](auto& f, auto&) { f.m += 1; }, {"Änderungszeit"}},
       {"nanoseconds", [](auto& f, auto&) { f.mn += 1; }, {"Änderungszeit"}},
       {"acl", [](auto& f, auto&) { f.acl = "user:1:r--\n"; }, {"Zugriffsrechte (ACL)"}},
+      {"acl on expected side only",
+       [](auto&, auto& x) { x.acl = "user:1:r--\n"; },
+       {"Zugriffsrechte (ACL)"}},
+      {"acl texts differ",
+       [](auto& f, auto& x) {
+         f.acl = "user:1:r--\n";
+         x.acl = "user:1:rw-\n";
+       },
+       {"Zugriffsrechte (ACL)"}},
       {"flags",
        [](auto& f, auto& x) {
          x.flags = 0;
          f.flags = 0x20;
        },
        {"Dateiflags (erwartet 0x00000000, zurückgelesen 0x00000020)"}},
+      {"flags on expected side only",
+       [](auto&, auto& x) { x.flags = 0x20; },
+       {"Dateiflags (erwartet 0x00000020, zurückgelesen 0x00000000)"}},
+      {"flags set on both sides",
+       [](auto& f, auto& x) {
+         // Neither value is zero, so the label must take both numbers from the entries.
+         x.flags = 0x20;
+         f.flags = 1;
+       },
+       {"Dateiflags (erwartet 0x00000020, zurückgelesen 0x00000001)"}},
+      {"acl and flags equal on both sides",
+       [](auto& f, auto& x) {
+         f.acl = "user:1:r--\n";
+         x.acl = "user:1:r--\n";
+         f.flags = 0x20;
+         x.flags = 0x20;
+       },
+       {}},
       {"attribute digest",
        [](auto& f, auto&) { f.xattrs["user.x"] = std::string(64, 'c'); },
        {"Erweitertes Attribut user.x"}},
